Some tests of reading a skin file can pass even when the reader is wrong. The content check uses data that repeats every 256 bytes, so a block of the file read twice or put in the wrong place goes unnoticed if the length is right. The FIFO replacement test can also rely on a result left over from an earlier pass in the same process. Make both checks reliable. Also cover small files, files that end at or beside common buffer sizes, and a file of exactly the largest permitted size, which must be read whole.

The whole-file test fills 200000 bytes with `uint8_t(i * 7)` and compares them with what `ReadSkinFile` returns. Its comment promises that any lost, repeated or shifted chunk shows up. That promise is false, because `i * 7` truncated to a byte has a period of exactly 256. Common read buffers are multiples of 256 bytes, so the data looks the same at the start of each buffer.

Take a reader that returns 200000 bytes but copies the first 4096 bytes of the file into offsets 4096 to 8191 as well. With the present data, offset 0 holds 0, and offset 4096 holds 28672 truncated to a byte, which is also 0. Offsets 1 and 4097 both hold 7, and the rest of the two blocks agrees in the same way. The vectors compare equal and the test passes on corrupt content. A chunk that is simply dropped is still caught, but only because the length changes.

The data therefore needs to identify its own position. I want each group of four bytes to hold its group number, low byte first. In the same example, the group at offset 4096 has number 1024, so its bytes are 0, 4, 0, 0, while the group at offset 0 is all zeros. The faulty reader then leaves 0 at offset 4097 where 4 is expected, and the comparison fails.

A smaller remedy would be a prime period, such as `i % 251`. It would separate blocks whose distance is a power of two, but data displaced by any multiple of 251 would still match. Numbered groups have no such period at the sizes used here. Four bytes are ample, since a file of `kMaxSkinFileBytes`, which is 8 MiB, has group numbers only up to 2097151. The data also stays deterministic, so a failure is repeatable without recording a random seed.

Since the weakness sits in the test data and not in an assertion, nothing would reveal it if someone later simplified the formula. I want one check on the data itself: cut 200000 bytes into 256-byte blocks and require that no block equals another. The present formula would fail this at the second block. With numbered groups, each block starts with a different group number, so all 781 full blocks are distinct. The comparison goes through a `std::set` of vectors, which is cheap at that size.

Good data is worth more if it is used at the lengths where a chunked loop tends to go wrong. A file that ends exactly at a buffer end, one byte before it or one byte after it can lose its tail or gain stale bytes. I choose 4096 and 65536 with their neighbours, plus a file of a single byte. The buffer size inside the reader still has to be checked, but the expected result does not depend on it, because `kRead` means that `bytes` holds the whole file. An empty file is a separate question, and I leave it out of this set.

The upper limit deserves the same treatment. The existing test covers one byte over `kMaxSkinFileBytes`, and the declaration says that files larger than this are not read. A file of exactly that size must therefore be read, yet a reader that compares with `>=` instead of `>` would satisfy a test that only tries the larger size. Writing 8388608 numbered bytes and comparing them all settles both the boundary and the content. A sparse file would be quicker to create, but it is all zeros and so would again hide misplaced blocks.

The FIFO replacement test has a different way of passing wrongly. `openedWithoutWaiting` is a global that the fake open assigns, and the test reads it without clearing it first. In a fresh process it starts out false, so the first pass is sound. With `--gtest_repeat`, a later pass starts with the true left by the earlier one. If the reader then answered missing without calling the fake at all, `EXPECT_TRUE(openedWithoutWaiting)` would still succeed.

Setting the flag to false just before `ReadSkinFile` runs makes each pass prove its own open. A fixture that resets all the shared state would also work, but one assignment next to the place where the fake is installed is easier to follow. The fake and its signature stay as they are, because `FileCalls` takes plain function pointers and the global is a reasonable way to report back.

All of this stays within the tests, and the existing expectations remain. The data now uses `uint8_t`, `std::string`, `std::vector` and `std::set` more openly, so I include their standard headers directly instead of relying on the skin headers for them. In the loop over sizes, each expectation should report the size, so that a failure names the length that broke. For the block check, the offset serves the same purpose.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "skin/skin_load.h"
 #include "tests/skin/temp_folder.h"
@@ -16,16 +20,45 @@
 
 using skin::FileStatus;
 
-// The 200000 bytes hold i * 7 truncated to a byte, so any lost, repeated or shifted chunk shows up
-// in the comparison.
+// Test data in which each group of four bytes holds its own number, low byte first. Data that
+// repeated every 256 bytes would hide a buffer-sized chunk read twice or put in the wrong place.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+// The comparisons below can only notice a misplaced block if no two blocks are alike.
+TEST(NumberedBytes, NoBlockRepeatsAnother) {
+    const std::vector<uint8_t> bytes = NumberedBytes(200000);
+    std::set<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at + 256 <= bytes.size(); at += 256) {
+        const std::vector<uint8_t> block(bytes.data() + at, bytes.data() + at + 256);
+        EXPECT_TRUE(blocks.insert(block).second) << "block at " << at;
+    }
+}
+
+// The file holds numbered bytes, so any lost, repeated or shifted chunk shows up in the comparison.
 TEST(ReadSkinFile, ReadsTheWholeFile) {
     skintest::TempFolder folder;
-    std::vector<uint8_t> bytes(200000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> bytes = NumberedBytes(200000);
     const skin::FileResult r = skin::ReadSkinFile(folder.Write("Xplorer_mod.skn", bytes));
     EXPECT_EQ(r.status, FileStatus::kRead);
     EXPECT_EQ(r.bytes, bytes);
     EXPECT_EQ(r.message, "");
+}
+
+// A single byte, and files that end at a usual buffer size or one byte to either side of it: the
+// tail must be neither lost nor followed by bytes left in a buffer.
+TEST(ReadSkinFile, ReadsFilesThatEndAtOrBesideABufferSize) {
+    skintest::TempFolder folder;
+    for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const std::vector<uint8_t> bytes = NumberedBytes(size);
+        const skin::FileResult r = skin::ReadSkinFile(folder.Write("skin.skn", bytes));
+        EXPECT_EQ(r.status, FileStatus::kRead) << size;
+        EXPECT_EQ(r.bytes, bytes) << size;
+        EXPECT_EQ(r.message, "") << size;
+    }
 }
 
 // Three cases count as missing with no message: a path that does not exist, a folder, and a file
@@ -118,10 +151,22 @@
     ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
     skin::FileCalls calls = skin::SystemFileCalls();
     calls.open = OpenFifoInstead;
+    // With --gtest_repeat the flag still holds the value from the pass before.
+    openedWithoutWaiting = false;
     const skin::FileResult r = skin::ReadSkinFile(path, calls);
     EXPECT_TRUE(openedWithoutWaiting);
     EXPECT_EQ(r.status, FileStatus::kMissing);
     EXPECT_TRUE(r.bytes.empty());
+}
+
+// The limit itself is allowed: a file of exactly kMaxSkinFileBytes is read whole.
+TEST(ReadSkinFile, FileOfTheLargestSizeIsRead) {
+    skintest::TempFolder folder;
+    const std::vector<uint8_t> bytes = NumberedBytes(size_t(skin::kMaxSkinFileBytes));
+    const skin::FileResult r = skin::ReadSkinFile(folder.Write("largest.skn", bytes));
+    EXPECT_EQ(r.status, FileStatus::kRead);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.message, "");
 }
 
 // Only the size is checked: one byte over kMaxSkinFileBytes gives kCannotOpen with "File too
